A coroutine that waits for a dialog's answer resumes when the dialog responds or is destroyed, but not when the dialog is merely hidden. If code hides a dialog and keeps it for reuse, the user can no longer answer it, and the waiting coroutine stays suspended indefinitely.

Hiding a dialog during a wait should end that wait with no answer, as destroying it does. A response that arrives together with the hiding must still be delivered as the answer, and a dialog that is shown again straight away should keep its wait.

Today a wait has two ways to end. Either the response handler calls `complete` with the answer, or the handler's destroy notify calls `complete(std::nullopt)` because the dialog is going away. `Pending` stores a single handler id, `response`, so nothing reacts when the dialog becomes invisible but stays alive. GTK keeps signal handlers connected across a hide, so the completion handler simply stays stored in `Pending`.

That matters because a hidden dialog has no button left to press. GTK itself treats the two cases alike: its documentation describes `GTK_RESPONSE_NONE` as covering a dialog that is programmatically hidden or destroyed. Callers such as the catalog page and the connection confirmation await an optional answer, so an empty result is already a value they receive. I therefore don't need a new kind of result, only a third event that leads to the existing one.

The signal to listen to is `hide`. I prefer it to `unmap`, which is tied to whether the window is on screen and could fire in situations where the dialog is still meant to be answered. A dialog that has not been shown yet emits no `hide`, so a caller may still start the wait first and present the dialog afterwards. That wait goes on as it does now.

Completing directly inside the `hide` callback would be the shortest solution, but it could lose answers. Suppose another `response` handler, connected earlier, hides the dialog as its reaction to the OK button. The `hide` emission then runs nested inside the `response` emission, before our own response handler has its turn, and the wait would end empty although the user did answer. So the callback only posts a check through `loopExecutor()`. The check does its work later, as `endIfHidden`: it returns if the wait is already over or if the widget is visible again, and otherwise completes with `std::nullopt`.

Two inputs show the effect. If a visible dialog is hidden with `gtk_widget_hide` and nothing else happens, the present code never calls the completion handler, while the new code delivers `std::nullopt`. If an earlier handler hides the dialog while response -5, `GTK_RESPONSE_OK`, is being emitted, the present code delivers -5. The new code delivers -5 as well, because the answer empties `handler` before the posted check runs.

Teardown needs the most care, since there are now two handlers on one object. Disconnecting the response handler runs its destroy notify, and that notify has to clear both ids, so `complete` must take both ids out of `Pending` before it disconnects either of them. When the dialog itself is being disposed, GLib is already destroying all of its handlers, and disconnecting a sibling handler from within a destroy notify at that moment is not safe. With both ids cleared first, `complete` disconnects nothing in that case, and the `hide` handler goes with the dialog.

The raw `dialog` pointer in the posted check is safe for a related reason. Destroying a visible dialog also hides it, so a check may still be queued after the dialog is gone. By then the response handler's destroy notify has completed the wait, and `endIfHidden` tests `handler` before it touches the widget. The queued step holds its own `shared_ptr`, so `Pending` outlives the signal handlers if it has to.

Tests should pin down that a hide alone gives an empty result, that a hide during a response still gives the response, and that hiding and showing again before the loop runs leaves the wait open for a later answer. A further test should destroy a visible dialog and expect exactly one empty completion with no GLib warnings. The documentation of `dialogResponse` names only destruction as the cause of an empty result, so it will need a follow-up to mention hiding.

@@ -1,6 +1,7 @@
 #include "app/ui/dialog_response.h"
 
 #include <memory>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -18,21 +19,34 @@
   return asio::async_initiate<Token, void(std::optional<int>)>(
       [dialog](auto handler) {
         using Handler = decltype(handler);
-        // Whichever comes first, the answer or the dialog's end, completes
-        // the wait; the other finds nothing left to do.
+        // Whichever comes first, the answer, the dialog's hiding or its end,
+        // completes the wait; the others find nothing left to do.
         struct Pending {
           std::optional<Handler> handler;
           GtkDialog* dialog = nullptr;
           gulong response = 0;
+          gulong hide = 0;
 
           void complete(std::optional<int> answer) {
             if (!handler) return;
             Handler done = std::move(*handler);
             handler.reset();
-            if (response != 0) g_signal_handler_disconnect(dialog, response);
-            response = 0;
+            // Both ids are taken before either is disconnected: the response
+            // handler's destroy notify clears them.
+            const gulong ids[] = {std::exchange(response, 0), std::exchange(hide, 0)};
+            for (const gulong id : ids) {
+              if (id != 0) g_signal_handler_disconnect(dialog, id);
+            }
             auto executor = asio::get_associated_executor(done, loopExecutor());
             asio::post(executor, [done = std::move(done), answer]() mutable { std::move(done)(answer); });
+          }
+
+          // While the wait is open the dialog is alive; once it is over the
+          // dialog may be gone and is not touched.
+          void endIfHidden() {
+            if (!handler) return;
+            if (gtk_widget_get_visible(GTK_WIDGET(dialog))) return;
+            complete(std::nullopt);
           }
         };
         auto pending = std::make_shared<Pending>();
@@ -49,10 +63,23 @@
             [](gpointer data, GClosure*) {
               auto* held = static_cast<std::shared_ptr<Pending>*>(data);
               // Disconnected by the dialog's end: the wait ends unanswered.
+              // The dialog drops its hide handler itself.
               (*held)->response = 0;
+              (*held)->hide = 0;
               (*held)->complete(std::nullopt);
               delete held;
             },
+            GConnectFlags(0));
+        // Nobody can answer a hidden dialog. The check is a step of its own,
+        // so an answer given along with the hiding still wins, and a dialog
+        // shown again at once keeps its wait.
+        pending->hide = g_signal_connect_data(
+            dialog, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+              auto held = *static_cast<std::shared_ptr<Pending>*>(data);
+              asio::post(loopExecutor(), [held] { held->endIfHidden(); });
+            }),
+            new std::shared_ptr<Pending>(pending),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
             GConnectFlags(0));
       },
       token);
